The strict bus tests spell out a daemon pass for a status window, and the name of the information file it leaves, separately in each place that needs them. The second pass of the late-reply test does not even state its request but relies on what the first pass left in the record. Each of these should be said once, with every existing check kept, so that the tests cannot drift apart.

ServeAndPrint and the late-reply test both play the daemon: they fill a thdata, set queueReady so that the pass leaves the print queue alone, set requests to kRequestUtil, call PassOverPrinter, and then read the information file. The file's path is built from cache_, the prefix "ZQ_", the record's serialNo and ".log", and that expression stands in three places. If the naming rule or the set-up of a pass changes, every copy has to follow, and a missed one probably shows up as an empty string in a comparison rather than as a clear failure.

The copies also differ in one respect. ServeAndPrint sets requests before each pass in its loop, while the late-reply test sets it only before the first. Its second pass, after SetStatus(1000), works only if PassOverPrinter leaves the kRequestUtil bit in the record. That is probably so, because a status window's request is not one of the one-shot requests, but this test is about stale replies and should not depend on it.

I want two small fixture helpers: one that makes a pass as a status window would ask for it, and one that returns the information file's text for a record. A single helper that did both and also checked serialKnown would be shorter, but it would change what is tested. ServeAndPrint checks serialKnown only after all its passes, and with a halted pipe the first pass may well fail to learn the serial number and leave that to the second. A check after every pass would demand more than the test does today. So the serialKnown checks stay with the callers: EXPECT_TRUE after the loop in ServeAndPrint, and ASSERT_TRUE in the late-reply test before the file is read. The helpers take the record by reference because thdata holds a std::thread and a std::atomic and so cannot be copied. Assigning the device also stays with the callers, since ServeAndPrint resets it before the backend looks for the printer.

For a record whose serialNo is "ZQ%20000123", each of the three expressions gives "ZQ_ZQ%20000123.log" under cache_ today, and the shared helper gives the same path. With passes at its default of 2, ServeAndPrint still makes two passes with requests set to kRequestUtil before each, then reads the file once. In the late-reply test the first pass is unchanged. The second now starts with requests set to kRequestUtil whatever the first left there, and its expected text still has PRINTER_STATUS "01000" and PRINTER_MESSAGE "00100" in place of "00000" and "00001".

Setting queueReady again before a later pass has no effect, because it is already true by then. No new test is needed: the existing comparisons against the reference outcome and against the changed text already pin down both helpers, since a wrong path or a pass without a request would most likely make them fail.

@@ -93,19 +93,28 @@
         return nullptr;
     }
 
+    // One pass of the daemon over the record's printer while a status window
+    // asks for its information.
+    static void PassForStatusWindow(thdata& record) {
+        record.queueReady = true;  // the queue is not this test's business
+        record.requests = kRequestUtil;
+        PassOverPrinter(&record);
+    }
+
+    // The information file of the record's printer, as the daemon last wrote it.
+    std::string Information(const thdata& record) const {
+        return testsupport::ReadFile(cache_ / ("ZQ_" + std::string(record.serialNo) + ".log"));
+    }
+
     // The daemon's passes while a status window asks, then a print job sent
     // by the backend, as each would run on this printer.
     Outcome ServeAndPrint(const std::shared_ptr<usb::Device>& device, RecordingPrinter& printer, int passes = 2) {
         Outcome outcome;
         thdata record;
         record.device = device;
-        record.queueReady = true;  // the queue is not this test's business
-        for (int i = 0; i < passes; ++i) {
-            record.requests = kRequestUtil;
-            PassOverPrinter(&record);
-        }
+        for (int i = 0; i < passes; ++i) PassForStatusWindow(record);
         EXPECT_TRUE(record.serialKnown);
-        outcome.information = testsupport::ReadFile(cache_ / ("ZQ_" + std::string(record.serialNo) + ".log"));
+        outcome.information = Information(record);
         record.device.reset();
 
         const size_t before = printer.Received().size();
@@ -204,11 +213,9 @@
     ASSERT_TRUE(device);
     thdata record;
     record.device = device;
-    record.queueReady = true;
-    record.requests = kRequestUtil;
-    PassOverPrinter(&record);
+    PassForStatusWindow(record);
     ASSERT_TRUE(record.serialKnown);
-    const std::string expected = testsupport::ReadFile(cache_ / ("ZQ_" + std::string(record.serialNo) + ".log"));
+    const std::string expected = Information(record);
 
     ASSERT_EQ(device->Open(), usb::kSuccess);
     usb::Result listed = usb::kError;
@@ -224,12 +231,12 @@
     device->Close();
 
     printer.printer.SetStatus(1000);  // so that a stale STATUS reply would show
-    PassOverPrinter(&record);
+    PassForStatusWindow(record);
     std::string changed = expected;
     const std::string before = "PRINTER_STATUS=\"00000\"\nPRINTER_MESSAGE=\"00001\"";
     ASSERT_NE(changed.find(before), std::string::npos) << changed;
     changed.replace(changed.find(before), before.size(), "PRINTER_STATUS=\"01000\"\nPRINTER_MESSAGE=\"00100\"");
-    EXPECT_EQ(testsupport::ReadFile(cache_ / ("ZQ_" + std::string(record.serialNo) + ".log")), changed);
+    EXPECT_EQ(Information(record), changed);
 }
 
 // The backend alone (no daemon has served the printer): it takes the
